The weather tests leave several documented parts of the overlay unchecked. Please cover these:

- the ten-petal weather moves like the full one
- each entering mode is stored as its running mode
- ending petals end once the last one has left
- taking the overlay off answers the mode that puts it back, or 0 without weather
- a take-off request ends the weather at the next step and is then spent
- a step repaints nothing while the screen is busy

The new checks should also notice any leftover pixel on a plain picture, not just overlay colours, because a wrongly restored pixel would otherwise go unseen.

The overlay lives only in the screen frame, so the rest of the engine depends on a few promises: which mode is stored, when an ending mode turns into 0, what taking the overlay off answers, and what a request does to the next step. The header of the weather module states each of these. The tests here pin down part of them, mostly for rain, and the petals' side and the calls that hand the mode back are where a regression could slip through.

The first gap is in the movement table. Its last rows cover WeatherPetals and WeatherPetalsEnding, but WeatherFewPetals has no row, although it is a mode of its own with a smaller number of particles. The loop picks particle 4 for every mode above WeatherRainEnding, and particle 4 is among the ten that WeatherFewPetals uses, so the table can take the mode without any change to the loop.

I want two rows for it. From (200, 200) the particle should arrive at (216, 208), which is the plain step of (16, 8) with no wrapping involved. From (650, 490) it should arrive at (-6, -14), the same result the WeatherPetals row expects. I write that second result as 666 - 672 and 498 - 512, as the existing row does, so the step and the wrap distance stay readable.

The second gap is the helper the pixel checks rest on. CountOverlayPixels counts values from 220 up to but not including 228. That is the right question for "is any drop or petal drawn", but a weak one for "is the picture whole again". If a pixel of the scene colour 40 came back as 41, CountOverlayPixels would still answer 0 and the check would pass. A count of the pixels that differ from a given colour answers 1 in that case.

So I add CountPixelsOtherThan next to it rather than changing CountOverlayPixels. The existing helper still has its own job: the petal test paints the whole frame in various colours and only wants to know that no overlay colour is left. The new one takes the colour as a parameter and is only meaningful on a frame filled with one colour, which is what the fixture prepares with kScene.

For the hand-back I start without weather: WeatherOverlayOff must answer 0 and leave every pixel at kScene. Then, for rain and for the full petals, I set the mode, run a step, take the overlay off, compare the answer with the mode, check that the picture is whole, and put the overlay back with WeatherOverlayOn. Afterwards the mode must be in force and overlay pixels must be on the frame again. I do not compare their positions, because putting the overlay back may move the particles when the screen is not busy. The second round begins with rain still drawn, so it also relies on WeatherSet clearing the old drops, which the existing tests for changing the weather already expect.

The entering modes need only a small table. WeatherRainEnter is to be stored as WeatherRain, WeatherPetalsEnter as WeatherPetals and WeatherFewPetalsEnter as WeatherFewPetals. I set WeatherMode to 0 before each call so that each case starts from no weather and does not depend on the one before it. I leave the particles' starting places alone, because the interface only says they enter from above and an exact position would tie the test to a detail.

The ending of the petals deserves the same care as that of the rain, and the boundary is the interesting part. Particle 4 moves by (24, 12) in WeatherPetalsEnding, as the movement table shows with (650, 490) going to (674, 502). Starting at (600, 300), it is at (624, 312) after one step. A large petal is 16 pixels wide, so it then fills columns 624 to 639 and is still fully on the frame. The mode must still be WeatherPetalsEnding and overlay pixels must be there.

The second step takes it to (648, 324), past the last column. Now the mode must be 0 and the frame must be plain kScene again. I put the other particles at (2000, 2000) instead of using ClearParticles, which places them at (-5000, -5000). Petals drift right and down, so a place beyond the right and bottom edges is one they have already left by, and the test says what it means. I also let the petal travel by itself between the two steps, because moving a particle by hand while it is drawn could disturb the restoring of the pixels under it.

WeatherTakeOffRequest is described as read and cleared by the next step, which takes the overlay off, draws nothing and ends the mode. The test sets it while rain is drawn and expects the request and the mode to be 0 and the picture to be whole after a single step. Then it starts rain again and runs another step. If the request survived, that step would end the new rain as well, so WeatherMode staying WeatherRain shows that the request is used up.

The last case concerns painting. The interface says a step repaints its part of the window unless ScreenBusy is set, because drawing code may be halfway through rewriting the frame. I place one petal at (100, 100), let the paint that is still due happen, clear gPainted, and run a step with ScreenBusy at 1: gPainted must stay empty. With ScreenBusy back at 0 the next step must produce exactly one paint, which proves that the empty list came from the flag and not from a weather that does nothing. Between setting and clearing the flag there is no check, so a failure cannot leave it set for a later test.

I leave out WeatherAwaitEnd. It waits for the ending mode to run out, which probably needs the window timer and the message pump, and such a test would pin down more than this file's direct calls to WeatherStep do. All the new cases run without a timer, and the checks already in the file keep their present form. The comment at the top also needs to mention how weathers start and the take-off request, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The weather overlay on the headless engine: where particles go, what they may cover, what
-// taking them off gives back, how weathers end and change, the menu switch, what a step repaints.
+// taking them off gives back, how weathers start, end and change, the take-off request, the menu
+// switch, what a step repaints.
 #include "graphics/weather.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
   // Every particle far off the frame, so that a test places only the ones it looks at.
   static void ClearParticles() {
     for (WeatherParticle& p : WeatherParticles) p = {-5000, -5000};
+  }
+  // Pixels of the screen frame that do not show `colour`: on a plain picture, whatever was left.
+  static int CountPixelsOtherThan(uint8_t colour) {
+    const std::vector<uint8_t> p = FramePixels(ScreenFrame);
+    return static_cast<int>(p.size()) - static_cast<int>(std::count(p.begin(), p.end(), colour));
   }
   static int CountOverlayPixels() {
     const std::vector<uint8_t> p = FramePixels(ScreenFrame);
@@ -72,6 +78,8 @@
       {WeatherRainEnding, {650, 100}, {-22, 164}},  // but still wraps across
       {WeatherPetals, {650, 490}, {666 - 672, 498 - 512}},
       {WeatherPetalsEnding, {650, 490}, {674, 502}},  // faster, and out
+      {WeatherFewPetals, {200, 200}, {216, 208}},     // inside the frame: just the step
+      {WeatherFewPetals, {650, 490}, {666 - 672, 498 - 512}},
   };
   for (const auto& m : moves) {
     ClearParticles();
@@ -132,7 +140,35 @@
   }
 }
 
+TEST_F(WeatherTest, TakingTheOverlayOffAnswersTheModeThatPutsItBack) {
+  EXPECT_EQ(WeatherOverlayOff(), 0);  // no weather: nothing to hand back
+  EXPECT_EQ(CountPixelsOtherThan(kScene), 0);
+  for (const uint8_t mode : {WeatherRain, WeatherPetals}) {
+    WeatherSet(mode);
+    WeatherStep();
+    ASSERT_GT(CountOverlayPixels(), 0) << int{mode};
+    EXPECT_EQ(WeatherOverlayOff(), mode);
+    EXPECT_EQ(CountPixelsOtherThan(kScene), 0) << int{mode};
+    WeatherOverlayOn(mode);
+    EXPECT_EQ(WeatherMode, mode);
+    EXPECT_GT(CountOverlayPixels(), 0) << int{mode};
+  }
+}
+
 // [SECTION] Modes
+
+TEST_F(WeatherTest, AnEnteringWeatherIsStoredAsItsRunningMode) {
+  const struct {
+    uint8_t entering, running;
+  } cases[] = {{WeatherRainEnter, WeatherRain},
+               {WeatherPetalsEnter, WeatherPetals},
+               {WeatherFewPetalsEnter, WeatherFewPetals}};
+  for (const auto& c : cases) {
+    WeatherMode = 0;
+    WeatherSet(c.entering);
+    EXPECT_EQ(WeatherMode, c.running) << int{c.entering};
+  }
+}
 
 TEST_F(WeatherTest, AnEndingRainEndsWhenItsLastDropHasLeft) {
   ClearParticles();
@@ -162,6 +198,32 @@
   WeatherStep();
   EXPECT_EQ(WeatherMode, WeatherFewPetalsKeep);
   EXPECT_GT(CountOverlayPixels(), 0);
+}
+
+TEST_F(WeatherTest, EndingPetalsEndWhenTheLastOneHasLeft) {
+  for (WeatherParticle& p : WeatherParticles) p = {2000, 2000};  // gone already
+  WeatherParticles[4] = {600, 300};  // flies straight by (24, 12) a step
+  WeatherMode = WeatherPetalsEnding;
+  WeatherStep();  // at 624: its last column is the frame's last
+  EXPECT_EQ(WeatherMode, WeatherPetalsEnding);
+  EXPECT_GT(CountOverlayPixels(), 0);
+  WeatherStep();  // at 648: out
+  EXPECT_EQ(WeatherMode, 0);
+  EXPECT_EQ(CountPixelsOtherThan(kScene), 0);
+}
+
+TEST_F(WeatherTest, ATakeOffRequestEndsTheWeatherAtTheNextStepAndIsSpent) {
+  WeatherSet(WeatherRain);
+  WeatherStep();
+  ASSERT_GT(CountOverlayPixels(), 500);
+  WeatherTakeOffRequest = 1;
+  WeatherStep();
+  EXPECT_EQ(WeatherTakeOffRequest, 0);
+  EXPECT_EQ(WeatherMode, 0);
+  EXPECT_EQ(CountPixelsOtherThan(kScene), 0);
+  WeatherSet(WeatherRain);  // the next weather is not ended by it
+  WeatherStep();
+  EXPECT_EQ(WeatherMode, WeatherRain);
 }
 
 // [SECTION] The menu setting
@@ -204,4 +266,18 @@
   EXPECT_LT(gPainted.back().bottom - gPainted.back().top, 60);
 }
 
+TEST_F(WeatherTest, AStepRepaintsNothingWhileTheScreenIsBusy) {
+  ClearParticles();
+  WeatherParticles[0] = {100, 100};
+  WeatherSet(WeatherFewPetalsKeep);
+  PlatUpdateWindow();  // the paint still due from the start
+  gPainted.clear();
+  ScreenBusy = 1;
+  WeatherStep();
+  ScreenBusy = 0;
+  EXPECT_TRUE(gPainted.empty());
+  WeatherStep();
+  EXPECT_EQ(gPainted.size(), 1u);
+}
+
 }  // namespace
